The artboard operations in the model are implemented on Document and reach into its fields for the list and the active index. Artboard.h, however, declares them on Artboards, the list that DocumentFields holds, and callers already ask that list for its ruler origin. Artboards should work on its own: build it from a list and an active index, set the active artboard, update, insert and remove artboards, and give the ruler origin. Status codes, default names and the way the active artboard follows stay as they are. The Document versions of these operations go away.

The operations here are members of Document: setArtboards, setActiveArtboard, updateArtboard, the two inserts, the two deletes and rulerOrigin. Those that change something call editFields() and then work on two separate fields, fields.artboards as a plain vector and fields.activeArtboard as an index beside it. The rule that the index always names an artboard of the list therefore holds only because each of these functions respects it.

Artboard.h describes another arrangement. It declares a class Artboards that owns the list and the active index, with from, setActive, update, insertAt, removeMany and rulerOrigin to be defined out of line. DocumentFields in Document.h holds one such Artboards and has no activeArtboard beside it. The hard/soft suite calls document->artboards().rulerOrigin(), and so do the tests. The definitions here serve none of that, so what is wanted is the feature the header already promises: an artboard list that stands on its own.

I considered keeping the Document members and letting them forward to Artboards. That would leave two interfaces for the same thing, and the Document ones could not keep their bodies anyway, because they assign a vector to fields.artboards and write an index field that DocumentFields does not have. Nothing I know of in the callers uses the Document names; they go through artboards(). So the bodies move over to Artboards and the Document versions go.

The building step needs the most thought. setArtboards changes the document in place after its checks and returns a Status, whereas from is static and returns a Result<Artboards>. I keep the same checks in the same order: an empty list becomes one default artboard, then the count and the active index are tested, then each artboard. Only after that do I fill an Artboards value and return it. A refused call has nothing to undo, because there is no object yet that it could have touched.

The empty list deserves a check with values. With an empty vector and active 0, setArtboards pushes the default artboard, finds 0 below size 1 and returns ok. With an empty vector and active 1 it returns badParameter, since 1 is not below 1. The new from gives a list of one with active index 0 in the first case and badParameter in the second.

setActive and update are nearly direct translations. The difference in status codes is deliberate and documented in the header: an index out of range gives badParameter from setActive and notFound from update. I keep the comment that points this out but name the new function in it, because the old name would lead nowhere. update also keeps testing the index before the properties, so a bad index together with bad properties still answers notFound.

For insertion there are two functions today. insertArtboard appends with the validity check, the limit and the default name; insertArtboardAt checks the position, calls it and then rotates the last element into place. The header defines insert inline as insertAt at the end of the list, so the dependency now runs the other way and insertAt has to do the whole job. Once that is so, appending and rotating is a detour, and vector::insert at the position says directly what happens.

The order of the failures survives this merge. Today a position beyond the count gives badParameter, then an invalid artboard gives badParameter, then a full list gives notAllowed. Since the first two share a status, I can test them in one condition and leave the limit after it. An invalid artboard offered to a full list therefore still answers badParameter rather than notAllowed.

Take five artboards with active index 3 and an unnamed artboard inserted at 1. Today it is named "Artboard 6" from the count before it is added, lands at position 5, is rotated to 1, and the active index becomes 4 because 3 is at or after 1. With insertAt the name is again "Artboard 6", the element goes straight to position 1, the active index becomes 4 and the answer is 1. Inserting at 5 leaves the active index alone, since a valid index is at most 4 and the condition active_ >= index cannot hold.

Removal has a general function and a separate one for a single index. The header makes remove call removeMany({index}), so deleteArtboard has no successor of its own and its cases have to come out right in the general path. An index out of range gives notFound before the test for removing everything, so index 5 on a list of one is still notFound, while index 0 on that list is notAllowed. That matches the order of the two checks in deleteArtboard.

The active index needs the same comparison. Suppose there are three artboards and the active one, 1, is deleted. deleteArtboard leaves the number at 1, which then names the next artboard. In removeMany the first loop steps from 1 to 2, one index is removed before 2, and the result is 2 - 1 = 1. If the active one is 2 and it is deleted, deleteArtboard finds the index equal to the new size and lowers it to 1; removeMany cannot step forward, steps back to 1 and subtracts 0. An active artboard after the deleted one goes down by one on both paths.

rulerOrigin keeps its arithmetic, with the vertical offset subtracted because the rulers count downward from the top-left corner. For an active artboard with left 100, top 500 and a ruler origin of (10, 20) it gives (110, 480). The one thing to watch is naming: Artboards has a member function active(), so a local variable called active would hide it in its own initialiser. I call the local artboard instead. The bounds-checked at() goes too; active() indexes directly, which is sound because every operation of the class keeps the index inside the list.

Nothing here needs Document any more, so the include becomes model/Artboard.h, and I name utility and vector directly since std::move and std::vector are used. One consequence lies outside these functions: they no longer call editFields(), so recording a change for undo is the business of whatever hands the document's list out for changing. That accessor probably goes through editFields() itself, but this should be checked.

A test should now build an Artboards without any Document. It should pin down the empty list with active 0 and 1, the two different codes for an index out of range, and an unnamed insert in the middle that shifts the active index. It should also remove {2, 3} from five artboards with active index 2, which leaves active index 2 naming the former artboard 4, and remove {3, 4} with active index 4, which also ends at 2. Finally, a refused removeMany should leave the value equal to a copy taken before, which the defaulted equality makes easy to state.

@@ -2,14 +2,16 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
-#include "model/Document.h"
+#include "model/Artboard.h"
 #include "model/Utf8.h"
 
 namespace host::model {
 
-// The fallback that setArtboards uses for an empty list; its bounds and other fields keep the
-// Artboard defaults.
+// The artboard a new list holds, and the fallback that Artboards::from uses for an empty list; its
+// bounds and other fields keep the Artboard defaults.
 Artboard defaultArtboard() {
     Artboard artboard;
     artboard.name = "Artboard 1";
@@ -28,106 +30,90 @@
            isValidUtf8(artboard.name);
 }
 
-Status Document::setArtboards(std::vector<Artboard> artboards, std::size_t active) {
+Result<Artboards> Artboards::from(std::vector<Artboard> list, std::size_t active) {
     // An empty list is replaced with one default artboard, so active 0 is then the only accepted
     // index.
-    if (artboards.empty()) {
-        artboards.push_back(defaultArtboard());
+    if (list.empty()) {
+        list.push_back(defaultArtboard());
     }
-    if (artboards.size() > kMaxArtboards || active >= artboards.size()) {
+    if (list.size() > kMaxArtboards || active >= list.size()) {
         return Status::badParameter;
     }
-    for (const Artboard& artboard : artboards) {
+    for (const Artboard& artboard : list) {
         if (!isValidArtboard(artboard)) {
             return Status::badParameter;
         }
     }
-    // Nothing is changed until every check has passed, so a refused call leaves the document as it
-    // was.
-    DocumentFields& fields = editFields();
-    fields.artboards = std::move(artboards);
-    fields.activeArtboard = active;
+    // The value is filled only when every check has passed, so a list that breaks a rule never gets
+    // into an Artboards.
+    Artboards artboards;
+    artboards.list_ = std::move(list);
+    artboards.active_ = active;
+    return artboards;
+}
+
+Status Artboards::setActive(std::size_t index) {
+    if (index >= list_.size()) {
+        return Status::badParameter;
+    }
+    active_ = index;
     return Status::ok;
 }
 
-Status Document::setActiveArtboard(std::size_t index) {
-    if (index >= artboards().size()) {
-        return Status::badParameter;
-    }
-    editFields().activeArtboard = index;
-    return Status::ok;
-}
-
-// An out-of-range index gives notFound here, whereas setActiveArtboard gives badParameter for the
-// same case.
-Status Document::updateArtboard(std::size_t index, const Artboard& artboard) {
-    if (index >= artboards().size()) {
+// An out-of-range index gives notFound here, whereas setActive gives badParameter for the same
+// case.
+Status Artboards::update(std::size_t index, const Artboard& artboard) {
+    if (index >= list_.size()) {
         return Status::notFound;
     }
     if (!isValidArtboard(artboard)) {
         return Status::badParameter;
     }
-    editFields().artboards[index] = artboard;
+    list_[index] = artboard;
     return Status::ok;
 }
 
-Result<std::size_t> Document::insertArtboard(Artboard artboard) {
-    if (!isValidArtboard(artboard)) {
+Result<std::size_t> Artboards::insertAt(std::size_t index, Artboard artboard) {
+    if (index > list_.size() || !isValidArtboard(artboard)) {
         return Status::badParameter;
     }
-    if (artboards().size() >= kMaxArtboards) {
+    if (list_.size() >= kMaxArtboards) {
         return Status::notAllowed;
     }
     // An unnamed artboard is numbered from the count before it is added; with two existing ones it
-    // becomes "Artboard 3".
+    // becomes "Artboard 3", wherever it is placed.
     if (artboard.name.empty()) {
-        artboard.name = "Artboard " + std::to_string(artboards().size() + 1);
+        artboard.name = "Artboard " + std::to_string(list_.size() + 1);
     }
-    std::vector<Artboard>& all = editFields().artboards;
-    all.push_back(std::move(artboard));
-    return all.size() - 1;
-}
-
-Result<std::size_t> Document::insertArtboardAt(std::size_t index, Artboard artboard) {
-    if (index > artboards().size()) {
-        return Status::badParameter;
-    }
-    // The artboard is appended first with all checks, so an index equal to the size leaves it at
-    // the end; rotate then moves the last element to index. Example: five artboards, index 1, the
-    // new one moves from position 5 to 1 and an active artboard at 1 or later shifts up one.
-    const Result<std::size_t> added = insertArtboard(std::move(artboard));
-    if (!added) {
-        return added;
-    }
-    DocumentFields& fields = editFields();
-    std::rotate(fields.artboards.begin() + static_cast<std::ptrdiff_t>(index), fields.artboards.end() - 1,
-                fields.artboards.end());
-    if (fields.activeArtboard >= index) {
-        ++fields.activeArtboard;
+    // Example: five artboards, index 1: an active artboard at 1 or later shifts up one. An index
+    // equal to the size appends, and no active index reaches it.
+    list_.insert(list_.begin() + static_cast<std::ptrdiff_t>(index), std::move(artboard));
+    if (active_ >= index) {
+        ++active_;
     }
     return index;
 }
 
 // Sorting puts duplicates next to each other, makes the last index the largest for the range check
 // and lets the binary searches below work; deleting every artboard is refused.
-Status Document::deleteArtboards(std::vector<std::size_t> indexes) {
+Status Artboards::removeMany(std::vector<std::size_t> indexes) {
     std::sort(indexes.begin(), indexes.end());
     if (std::adjacent_find(indexes.begin(), indexes.end()) != indexes.end()) {
         return Status::badParameter;
     }
-    if (!indexes.empty() && indexes.back() >= artboards().size()) {
+    if (!indexes.empty() && indexes.back() >= list_.size()) {
         return Status::notFound;
     }
-    if (indexes.size() == artboards().size()) {
+    if (indexes.size() == list_.size()) {
         return Status::notAllowed;
     }
     // The active artboard keeps its place among the ones that stay; a deleted active one hands over
     // to the first one after it that stays, or the new last one.
-    std::size_t active = activeArtboard();
+    std::size_t active = active_;
     // Example: artboards 0 to 4, active 2, deleting {2, 3}: active steps forward to 4, which
     // stays; removedBefore(4) is 2, so the active index becomes 2. Deleting {3, 4} with active 4:
     // nothing follows it, so the second loop steps back to 2.
-    while (std::binary_search(indexes.begin(), indexes.end(), active) && active + 1 < artboards().size()) {
+    while (std::binary_search(indexes.begin(), indexes.end(), active) && active + 1 < list_.size()) {
         ++active;
     }
     while (std::binary_search(indexes.begin(), indexes.end(), active)) {
@@ -137,37 +123,18 @@
         return static_cast<std::size_t>(std::lower_bound(indexes.begin(), indexes.end(), position) -
                                         indexes.begin());
     };
-    DocumentFields& fields = editFields();
-    fields.activeArtboard = active - removedBefore(active);
+    active_ = active - removedBefore(active);
     // Erasing from the highest index down keeps the lower indexes pointing at the right elements.
     for (auto index = indexes.rbegin(); index != indexes.rend(); ++index) {
-        fields.artboards.erase(fields.artboards.begin() + static_cast<std::ptrdiff_t>(*index));
+        list_.erase(list_.begin() + static_cast<std::ptrdiff_t>(*index));
     }
     return Status::ok;
 }
 
-Status Document::deleteArtboard(std::size_t index) {
-    if (index >= artboards().size()) {
-        return Status::notFound;
-    }
-    if (artboards().size() == 1) {
-        return Status::notAllowed;
-    }
-    DocumentFields& fields = editFields();
-    fields.artboards.erase(fields.artboards.begin() + static_cast<std::ptrdiff_t>(index));
-    // An active artboard after the deleted one shifts down; one at the deleted index keeps its
-    // number, now naming the next artboard, unless it was the last, in which case it moves to the
-    // new last one.
-    if (fields.activeArtboard > index || fields.activeArtboard == fields.artboards.size()) {
-        --fields.activeArtboard;
-    }
-    return Status::ok;
-}
-
-Point Document::rulerOrigin() const {
-    const Artboard& active = artboards().at(activeArtboard());
+Point Artboards::rulerOrigin() const {
+    const Artboard& artboard = active();
     // The ruler origin is measured with y growing downward from the top-left corner.
-    return {active.bounds.left + active.rulerOrigin.x, active.bounds.top - active.rulerOrigin.y};
+    return {artboard.bounds.left + artboard.rulerOrigin.x, artboard.bounds.top - artboard.rulerOrigin.y};
 }
 
 }  // namespace host::model
